The capture tests check the window grabber almost entirely through the capture service. Used directly, it is only checked for throwing when no X server answers. A grabber fault therefore shows up as a service wait that times out, and what its header promises is never checked at the grabber itself. Please cover it directly: current pixels while the window is covered, drawn into, restored or resized, the image format and sRGB tag, a null image while unmapped, the lost-window error after destruction, and refusal of a missing window. The pixel comparison should not be written out twice.

The only place where these tests use X11WindowGrabber directly is the check that constructing one on display ":9999" throws CaptureError. Other statements about captured pixels go through CaptureService, as in the block that takes service.latestFrame() and compares it with phone.picture(). That block tests the whole chain at once: the grabber, the sampling timer, the sample thread and the frame box.

The header of X11WindowGrabber makes a precise promise about grab(). It returns the window's current pixels as opaque RGB32 tagged sRGB, it returns a null image while the window is not mapped, and it throws CaptureError with the kind windowLost once the window is gone. The service cannot show most of this clearly. Its sourceFailed signal carries only a text, so the kind is lost, and a null live frame can mean an unmapped window as well as a frame that has simply aged.

I therefore want tests that hold a grabber themselves and call grab() on the test thread. When such a test fails, the fault lies in reading the window and not in timing or in handing frames between threads. The service tests remain valuable for the stalled and failure reporting, so I add beside them and do not move anything out of them.

An alternative is to extend the existing service tests with a second reader on the same window. I decide against it, because two clients would then redirect one window at the same time, and how the grabber behaves in that situation is a separate question. Separate tests with one window and one grabber each keep the cause of a failure obvious.

The comparison itself already exists as a helper that counts the differing pixels between a frame and a picture. The block after service.latestFrame() nevertheless repeats the two nested loops and stores the count in a local variable called mismatches, which hides the helper of the same name. If one pixel of that frame were wrong, the local loops would count 1, and calling the helper there also gives 1, so the check keeps its strength. ASSERT_EQ on the frame size still runs before it.

Three small helpers keep the new tests readable. grabShows grabs until the frame equals a given picture. filled returns a picture with a rectangle painted over it. grabFailure turns a thrown CaptureError into its kind and gives an absent value when grab() returns normally. The last one matters because a wait for the lost window polls from a timer, and an exception should not escape through the Qt event loop at that point.

I wait for a match instead of asserting on the very first grab. The test window and the grabber talk to the server over separate connections, and I do not want a test to depend on how their requests interleave. The existing waitUntil ends as soon as the condition holds, so a working grabber costs almost no time, and only a failing one reaches the ceiling of 60000 milliseconds.

The first new test covers ordinary reading. After the first match it checks Format_RGB32 and the sRGB colour space, which needs the QColorSpace header. Then a second window of 200×200 appears and the picture must still come back whole. The current service test already relies on covered windows being readable on this server, so this asks nothing new of the environment.

The same test then draws into the window while the second window exists. X11TestWindow::fill does not change picture(), so the expected image has to be built, and QPainter does that on a copy. The rectangle is 80×30, which is 2400 pixels. The test pattern gives every pixel a different colour, so at most one of those pixels can already have the fill colour. A grabber that kept returning its earlier frame would differ in at least 2399 pixels and fail, while a correct one reaches a count of 0.

The second test follows one grabber through unmapping, mapping and resizing. While the window is unmapped, grab() must give a null image, and it must still do so after a repaint, because painting does not map a window. After map() the new picture must arrive, which a grabber holding on to the old pixels would not deliver.

For resizing I use a larger size and then a smaller one, 420×900 followed by 200×300. The larger size needs more room than the window had when the grabber was constructed. The smaller one catches a reader that keeps the old row length or the old dimensions. The comparison covers the size as well as the pixels, since a frame of the wrong size must never count as a match, and every repaint uses its own seed so that a stale picture cannot pass.

The third test is about destruction, once for a mapped window and once for an unmapped one. The second case is the interesting one, because the grabber has just been returning null images and must now tell a window that is away from one that is gone. Before destroy() I check that grabFailure is absent, and afterwards I wait until it is windowLost. A different kind of error would keep that wait from succeeding, so the test pins the kind and not merely the exception type.

In the test for windows that do not exist, id 0x7ffffff currently reaches the grabber only through service.start. I add a direct construction with the same id on the running server, which must throw CaptureError too. I do not assert the kind there or for ":9999", because the header promises only the type for the constructor. The comment above those checks has to mention the additional case.

Nothing outside the tests changes, and each expectation rests on the documented contract of X11WindowGrabber or on behaviour that the service tests already depend on. I leave usesComposite and usesSharedMemory without assertions, since the header allows fallbacks and those answers depend on the server's extensions. The comment at the top of the file describes what is tested, so it needs a sentence about the direct grabber tests.

@@ -5,7 +5,9 @@
  * listing into DeviceInfo entries, and CaptureScreen's device selector offers them as menu
  * actions. CaptureService runs an X11WindowSource for one window id, and its frames are compared
  * pixel for pixel with the picture the test window painted. Covering, unmapping, repainting,
- * resizing and destroying the window check the stalled, live-frame and failure reporting.
+ * resizing and destroying the window check the stalled, live-frame and failure reporting. The
+ * same changes are also made under an X11WindowGrabber used directly, which checks what grab()
+ * itself returns or throws.
  */
 #include "capture/capture_screen_model.h"
 #include "capture/capture_service.h"
@@ -23,10 +25,14 @@
 #include "views/capture/capture_screen.h"
 #include "views/capture/device_selector.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -70,6 +76,31 @@
         for (int x = 0; x < picture.width(); ++x)
             different += frame.pixel(x, y) != picture.pixel(x, y);
     return different;
+}
+
+// Grabs until the frame equals `picture` pixel for pixel; false when the time is up first.
+bool grabShows(X11WindowGrabber& grabber, const QImage& picture)
+{
+    return waitUntil([&] { return mismatches(grabber.grab(), picture) == 0; });
+}
+
+// The kind of error a grab fails with; absent when it returns a frame or a null image.
+std::optional<CaptureError::Kind> grabFailure(X11WindowGrabber& grabber)
+{
+    try {
+        grabber.grab();
+    } catch (const CaptureError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// `picture` with a rectangle of one colour over it, as a window looks after fill().
+QImage filled(const QImage& picture, const QRect& rect, QRgb colour)
+{
+    QImage result = picture;
+    QPainter(&result).fillRect(rect, QColor(colour));
+    return result;
 }
 
 }  // namespace
@@ -177,11 +208,7 @@
     const QImage frame = service.latestFrame();
     ASSERT_EQ(frame.size(), kPhone);
     EXPECT_EQ(frame.format(), QImage::Format_RGB32);
-    int mismatches = 0;
-    for (int y = 0; y < kPhone.height(); ++y)
-        for (int x = 0; x < kPhone.width(); ++x)
-            mismatches += frame.pixel(x, y) != phone.picture().pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches(frame, phone.picture()), 0);
     // The first resolutionChanged carries the window's own size.
     ASSERT_TRUE(waitUntil([&] { return resolution.count() >= 1; }));
     EXPECT_EQ(resolution.at(0).at(0).toSize(), kPhone);
@@ -197,11 +224,13 @@
 TEST_F(X11CaptureTest, AWindowThatDoesNotExistCannotBeStarted)
 {
     CaptureService service;
-    // A window id that doesn't exist makes start throw, and the service stays stopped. Pointing
-    // the grabber at a display without a server also throws, while listing windows on it gives an
-    // empty list.
-    EXPECT_THROW(service.start(std::make_unique<X11WindowSource>(0x7ffffff, 30, server->display())), CaptureError);
+    // A window id that doesn't exist makes start throw, and the service stays stopped. A grabber
+    // made for that id throws by itself. Pointing the grabber at a display without a server also
+    // throws, while listing windows on it gives an empty list.
+    const quint32 missing = 0x7ffffff;
+    EXPECT_THROW(service.start(std::make_unique<X11WindowSource>(missing, 30, server->display())), CaptureError);
     EXPECT_FALSE(service.isRunning());
+    EXPECT_THROW(X11WindowGrabber(missing, server->display()), CaptureError) << "no such window";
     EXPECT_THROW(X11WindowGrabber(1, QByteArray(":9999")), CaptureError) << "no X server there";
     EXPECT_TRUE(X11Windows::list(":9999").empty());
 }
@@ -250,3 +279,65 @@
     // After the window is destroyed, the last frame stops counting as live once it has aged.
     EXPECT_TRUE(waitUntil([&] { return service.liveFrame().isNull(); })) << "a lost window's last frame goes stale";
 }
+
+// The grabber on its own, with no service, sample thread or frame box in between.
+TEST_F(X11CaptureTest, AGrabberReadsTheCurrentPixelsOfACoveredWindow)
+{
+    X11TestWindow phone(server->display(), kPhone, "emulator", "Emulator", QStringLiteral("Phone"));
+    ASSERT_TRUE(phone.isValid());
+    X11WindowGrabber grabber(phone.id(), server->display());
+    ASSERT_TRUE(grabShows(grabber, phone.picture()));
+    const QImage frame = grabber.grab();
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(frame.colorSpace() == QColorSpace(QColorSpace::SRgb));
+
+    X11TestWindow cover(server->display(), QSize(200, 200), "cover", "Cover", QStringLiteral("on top"));
+    ASSERT_TRUE(cover.isValid());
+    EXPECT_TRUE(grabShows(grabber, phone.picture()));
+    // fill() leaves picture() as it was, so the expected image is made here.
+    const QRect counter(40, 60, 80, 30);
+    const QRgb green = qRgb(0, 200, 80);
+    phone.fill(counter, green);
+    EXPECT_TRUE(grabShows(grabber, filled(phone.picture(), counter, green))) << "drawn while the cover is there";
+}
+
+TEST_F(X11CaptureTest, AGrabberGivesNullWhileUnmappedAndFollowsResizes)
+{
+    X11TestWindow phone(server->display(), kPhone, "emulator", "Emulator", QStringLiteral("Phone"));
+    ASSERT_TRUE(phone.isValid());
+    X11WindowGrabber grabber(phone.id(), server->display());
+    ASSERT_TRUE(grabShows(grabber, phone.picture()));
+
+    phone.unmap();
+    ASSERT_TRUE(waitUntil([&] { return grabber.grab().isNull(); }));
+    phone.repaint(1);
+    EXPECT_TRUE(grabber.grab().isNull()) << "painting does not map the window";
+    phone.map();
+    EXPECT_TRUE(grabShows(grabber, phone.picture())) << "the picture painted while unmapped";
+
+    // Larger than when the grabber was made, then smaller.
+    phone.resize(QSize(420, 900), 2);
+    EXPECT_TRUE(grabShows(grabber, phone.picture()));
+    phone.resize(QSize(200, 300), 3);
+    EXPECT_TRUE(grabShows(grabber, phone.picture()));
+}
+
+// An unmapped window gives null images, a destroyed one an error, also when it was unmapped before.
+TEST_F(X11CaptureTest, AGrabberReportsADestroyedWindowAsLost)
+{
+    for (const bool unmapped : {false, true}) {
+        SCOPED_TRACE(unmapped ? "unmapped first" : "mapped");
+        X11TestWindow phone(server->display(), kPhone, "emulator", "Emulator", QStringLiteral("Phone"));
+        ASSERT_TRUE(phone.isValid());
+        X11WindowGrabber grabber(phone.id(), server->display());
+        ASSERT_TRUE(grabShows(grabber, phone.picture()));
+        if (unmapped) {
+            phone.unmap();
+            ASSERT_TRUE(waitUntil([&] { return grabber.grab().isNull(); }));
+        }
+        EXPECT_FALSE(grabFailure(grabber).has_value());
+
+        phone.destroy();
+        EXPECT_TRUE(waitUntil([&] { return grabFailure(grabber) == CaptureError::Kind::windowLost; }));
+    }
+}
